The tests cut text between characters only for well-formed UTF-8. Names of files can hold stray or incomplete bytes, so the tests should also pin how such text is counted and cut, and how an incomplete sequence is shown when a letter follows it.

The cut checks around `Util::lastCharacters(text, 2)` work on well-formed text, where the bytes of each character belong together. `Printable.hpp` promises more: a byte that continues none counts as part of the character before it. If `firstCharacters` left such a byte behind, or `lastCharacters` started with it, the present cut checks would still pass. The table has a similar gap, because its "cut off" row ends right after "\xE2\x80". It does not show that a letter after an incomplete sequence survives.

I put the cutting checks in a test of their own, because the table compares the results of the four printable functions and has no column for a count or a cut. The incomplete sequence with a letter after it does fit the table, so it becomes a row next to "cut off". I expect absolute counts from `Util::characters`, because comparing two counts with each other would miss an error that both share.

For "a\x9Bz" there is no cut check today. The new test expects 2 characters, with "a\x9B" as the first one and "z" as the last one. A cut at 2 must return the whole text from either end, which pins the exact length as a limit and not just a count beyond it. For "\xE2\x80z" the count is also 2: the first character is the incomplete "\xE2\x80" and the last is "z". In the table, `printable` and `printableMarkup` should give "\\xE2\\x80z" for that input. `printableColumns` should give one U+FFFD and then "z", and `printableJson` two U+FFFD and then "z". This follows the "cut off" row, with the letter kept.

I leave out a text that begins with a continuation byte. There is no character before it, so the rule in the header does not settle how it counts. That case needs a decision in the implementation first. Nothing besides the tests has to change, since the expectations follow from the header and the "cut off" row.

@@ -42,6 +42,8 @@
     {"byte that continues nothing", "a\x9Bz", "a\\x9Bz", "az", "a\xEF\xBF\xBDz", "a\\x9Bz"},
     {"Latin-1", "\xFC", "\\xFC", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\\xFC"},
     {"cut off", "\xE2\x80", "\\xE2\\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD", "\\xE2\\x80"},
+    {"cut off by a letter", "\xE2\x80z", "\\xE2\\x80z", "\xEF\xBF\xBDz",
+     "\xEF\xBF\xBD\xEF\xBF\xBDz", "\\xE2\\x80z"},
     {"too long a sequence of /", "\xC0\xAF", "\\xC0\\xAF", "\xEF\xBF\xBD",
      "\xEF\xBF\xBD\xEF\xBF\xBD", "\\xC0\\xAF"},
     {"half of a pair of UTF-16", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\xEF\xBF\xBD",
@@ -78,4 +80,20 @@
     EXPECT_EQ(Util::lastCharacters(text, 9), text);
 }
 
+TEST(PrintableTest, BytesThatContinueNothingStayWithTheCharacterBefore) {
+    // The stray byte belongs to the "a", so neither cut may separate the two.
+    const std::string stray = "a\x9Bz";
+    EXPECT_EQ(Util::characters(stray), 2u);
+    EXPECT_EQ(Util::firstCharacters(stray, 1), "a\x9B");
+    EXPECT_EQ(Util::firstCharacters(stray, 2), stray);
+    EXPECT_EQ(Util::lastCharacters(stray, 1), "z");
+    EXPECT_EQ(Util::lastCharacters(stray, 2), stray);
+
+    // A sequence of three bytes that lacks its last one is one character, and the "z" another.
+    const std::string cutOff = "\xE2\x80z";
+    EXPECT_EQ(Util::characters(cutOff), 2u);
+    EXPECT_EQ(Util::firstCharacters(cutOff, 1), "\xE2\x80");
+    EXPECT_EQ(Util::lastCharacters(cutOff, 1), "z");
+}
+
 }  // namespace
